The spool tests do not check a restart after a place has taken part of the spooled alarms. They should show that the next start sends just the rest, and that no segment stays behind after a restart once everything has arrived, because repeated alarms mislead receivers.

The test that takes over alarms from an earlier sink ends with all nine texts in `Taken()`, an `m_seen` of 9 and the log line about 7 alarms from before. That proves delivery, but it says nothing about what remains in the folder. A spool that delivered all nine and then kept a finished segment would still satisfy those three checks, and the start after that one could send the same alarms again. `AlarmSpool` promises to remove the oldest segment when all of it has arrived, so stopping the sink there and expecting `Segments()` to be 0 closes that gap. I stop first because the delivered count may probably rise shortly before the segment is removed, and `Stop` ends the sink's thread.

The other gap is a segment of which only a part has arrived. `AlarmSpool` keeps a position file that says how much of the oldest segment has been delivered, and this file matters most when a new sink opens the spool. I want one case that depends on it: nine alarms are offered while the place takes nothing, the place then takes two, the sink stops, and a second sink opens the same folder with the place taking everything. The second sink should write 7, its `m_seen` should be 7, and `Taken()` should be the numbers 0 to 8, each once and in order. If the position were ignored, the second sink would count 9 as seen and 0 and 1 would appear twice in `Taken()`.

The order of the steps matters. If the place had room for two from the beginning, those two could go out straight from memory and the position would never be needed. So the place starts with `Take(0)`, and the test waits until a segment exists before it calls `Take(2)`. It waits for `Written` to reach 2 before the stop, so the restart always begins with exactly seven alarms left.

I use a regular `Stop` and not a simulated kill, because the spool's contract allows an agent that is killed between an arrival and the note of it to send those alarms again. The second sink is also stopped before `Taken()` is compared, so its thread can add nothing after the comparison. No production code has to change, and the existing checks stay as they are.

@@ -411,6 +411,9 @@
     // m_seen counts the 7 from the spool as well, so 9.
     EXPECT_EQ(BooksOf(*sink).m_seen, 9U);
     EXPECT_TRUE(m_log.Contains("Output(place) has 7 alarms in its spool from before"));
+    // All have arrived, so no segment stays for the start after this one.
+    sink->Stop();
+    EXPECT_EQ(Segments(), 0U);
 }
 
 TEST_F(AlarmSinkWithASpool, GivesAgainOnlyWhatHasNotArrived) {
@@ -424,6 +427,25 @@
     m_place.Take(-1);
     ASSERT_TRUE(WaitUntil([&] { return Written(*sink) == 9; }));
     EXPECT_EQ(m_place.Taken(), Numbers(0, 9));
+}
+
+TEST_F(AlarmSinkWithASpool, GivesOnlyTheRestOfASegmentAfterARestart) {
+    m_place.Take(0);
+    {
+        const auto sink = Sink();
+        OfferAll(*sink, Numbers(0, 9));
+        // The place takes two only when a segment is there, so they come from the spool.
+        ASSERT_TRUE(WaitUntil([&] { return Segments() > 0; }));
+        m_place.Take(2);
+        ASSERT_TRUE(WaitUntil([&] { return Written(*sink) == 2; }));
+        sink->Stop();
+    }
+    m_place.Take(-1);
+    const auto sink = Sink();
+    ASSERT_TRUE(WaitUntil([&] { return Written(*sink) == 7; }));
+    sink->Stop();
+    EXPECT_EQ(m_place.Taken(), Numbers(0, 9)) << "each once, in order";
+    EXPECT_EQ(BooksOf(*sink).m_seen, 7U) << "without the two that had arrived";
 }
 
 TEST_F(AlarmSinkWithASpool, SendsEachAlarmOnceOfAHandThatIsLargerThanASegment) {
